The outbox benchmark times a flush to the test console, which mixes the sending with the outbox's own file rewriting. A reader has to subtract two measurements to learn what the outbox itself costs. Queueing the writes, which also rewrites the file for each write, is left out of the measured time and appears nowhere.

Please have the benchmark also report the cost of a flush without the console and the cost of queueing 100 writes, each as a ratio to sending directly. The existing benchmark name, ratio and target must stay. If the queue cannot be filled, the run should say so.

The opening comment says that the difference between flushing and sending directly is the outbox's own work. The program never measures that difference, though. `BM_FlushQueued` flushes through `wire->transport`, so its time holds the requests, the console's handling of them and the file rewrites together. The single ratio in `main` then divides this sum by the time of sending directly.

That makes the ratio a blunt signal. Suppose sending directly takes 20 ms and a flush takes 70 ms; these are invented figures. The present output is 3.50 against a target of 5.00, and the reader must work out that about 50 ms belong to the outbox. Both figures carry the noise of a loopback connection, so the subtraction carries the noise of both.

The second gap is queueing. The present loop fills the outbox between `PauseTiming` and `ResumeTiming`, which is right for a flush benchmark. But `enqueue` saves the file after every item, so filling the queue is 100 atomic rewrites of a growing file. If `enqueue` became several times slower, no ratio printed today would move.

For the flush I want a transport that accepts every write at once and touches no network. `V2Transport` is an abstract class with one function, `send`, and `flush` takes a `shared_ptr` to it, so a small `InstantTransport` that returns status 200 with an empty JSON object is enough. The outbox then goes through the same steps as with the console, and what remains in the measurement is its own work.

I considered computing the difference in `main` from the two existing times instead. That would need the reporter's results, and `runWithRatios` keeps those to itself and only accepts pairs of benchmark names. It would also keep the noise problem. A benchmark of its own fits the ratio mechanism as it is and shows up in the ordinary table as well.

The flush loop should not exist twice. I turn the body of `BM_FlushQueued` into `flushQueued`, which takes the transport as a parameter, and let two short benchmark functions call it. `BM_FlushQueued` passes `wire->transport` and keeps its name, unit and 20 iterations, so its figures still mean what they mean today. `BM_FlushAlone` passes the instant transport.

An immediate reply has to work with the waiting code too. `QCoro` tasks start running when they are called, so with `InstantTransport` the whole flush can probably complete inside the call to `runner`, before `finish` is reached. The `done` flag is then already true, and `finish` should only have to confirm that the task is ready. That costs no turn of the event loop, which is what I want from this measurement.

Queueing gets `BM_QueueWrites`. One outbox serves all rounds, and after each measured fill I pause the timer and call `clear`, which empties the queue and deletes the file. Without that step the second round would start with 100 items, and every `enqueue` would push out an old one and save a full file. That would measure a permanently full outbox instead of one filling up from empty.

Filling is now needed in two places, so it becomes the helper `fill`. It also checks the result of `enqueue`, which the present loop ignores. On a disk that refuses writes, `enqueue` returns false and leaves the queue as it was, so today the flush sends 0 writes and the run reports "the flush did not send every write". With the check, it reports "the outbox file could not be written", which names the actual cause. Calling `SkipWithError` while the timer is paused is fine, because the library stops the timer only if it is running.

The present comment on leftovers does not hold either. It says that a round starting with leftover items would fail the check for exactly 100 sent. But the outbox holds at most `maxItems`, which is 100, and the oldest items give way, so leftovers would be displaced and the count would still be 100. What really keeps the rounds independent is that a successful flush empties the queue, and the new comment says that.

The same limit matters for the constant `writes`. If someone raised it to 150, the outbox would keep only the last 100 items, and the flush would fail its check with a message that gives no hint of the reason. Queueing would be worse, since every `enqueue` would succeed and the benchmark would quietly measure displacement. A `static_assert` that compares `writes` with `Outbox::maxItems` turns this into a build error with an explanation.

The new ratios need targets, and I would rather derive them than make them up. A whole flush is allowed 5.0 times the direct sending. Since the flush includes that sending once, 4.0 is left for the outbox alone. Queueing saves the file about as often, for a queue that grows instead of shrinking, so it gets the same 4.0. With the invented 20 ms for sending, a flush alone of 50 ms prints 2.50 and passes, while queueing at 120 ms prints 6.00 and is marked over target. Today that second case prints nothing at all.

One limit stays in mind when reading these lines. The reporter compares CPU times, so time spent waiting for the disk during a sync shows in the wall-clock column of the table and hardly in the ratios. This already applies to the existing ratio, and all three ratios share it, so they remain comparable with one another. A benchmark that is skipped with an error has no time recorded, and its ratio line is then left out.

This is a benchmark, so the checks live inside the run itself. `flushQueued` still demands that `result.sent` equals `writes` for both transports, and `BM_QueueWrites` demands that every `enqueue` succeeds. When I run it, I want to see four benchmarks in the table and three ratio lines, and I want `BM_FlushAlone` to come out below `BM_FlushQueued`. The names in `main` carry the iteration count, so the new entries must match their registrations exactly, or their lines would silently be missing.

@@ -1,7 +1,10 @@
-// Flushing 100 writes queued in the V2 outbox, against sending the same 100 writes directly
-// through the same transport to the same test console over loopback. The difference is the
-// outbox's own work: the file it rewrites atomically (written, synced, renamed) after every item
-// the console takes, so that a write the console accepted is never sent again after a crash.
+// What the V2 outbox costs for 100 writes, each figure against sending the same 100 writes
+// directly through the relay transport to a test console over loopback:
+//  - flushing the queue to that console: the sending and the outbox's own work together;
+//  - flushing it to a transport that accepts at once: the outbox's own work alone, the file it
+//    rewrites atomically (written, synced, renamed) after every item the console takes, so that a
+//    write the console accepted is never sent again after a crash;
+//  - queueing the writes: the same file, rewritten after every write that joins the queue.
 
 #include "BenchRatio.h"
 
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int writes = 100;
+static_assert(writes <= zuvex::Outbox::maxItems, "the outbox would drop the oldest writes of a round");
 
 // Runs events until the task has ended; false after 30 s.
 template<class T>
@@ -73,6 +77,27 @@
     std::unique_ptr<zuvex::RelayAPI> api;
     std::shared_ptr<zuvex::RelayTransport> transport;
 };
+
+// Accepts every write at once, without a network, so that a flush through it costs only what the
+// outbox does itself.
+class InstantTransport final : public zuvex::V2Transport
+{
+public:
+    QCoro::Task<Reply> send(zuvex::V2Request) override
+    {
+        co_return Reply{200, "{}"_ba};
+    }
+};
+
+// Queues the writes of one round; false when the outbox could not save one of them.
+bool fill(zuvex::Outbox& outbox, const QDateTime& now)
+{
+    for (int n = 0; n < writes; ++n) {
+        if (!outbox.enqueue(*zuvex::OutboxItem::of(write(n), u"Вопрос по фиче"_s, now)))
+            return false;
+    }
+    return true;
+}
 
 // Benchmark functions take nothing but the state, so they reach the connection through this
 // pointer. main sets it before the run and keeps the object until the run has ended.
@@ -105,24 +130,26 @@
 }
 BENCHMARK(BM_SendDirectly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FlushQueued(benchmark::State& state)
+// The rounds of both flush benchmarks, which differ only in the transport.
+void flushQueued(benchmark::State& state, const std::shared_ptr<zuvex::V2Transport>& transport)
 {
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
-        // Filling the queue stays out of the measured time. The rounds share one path, and the
-        // check below wants exactly 100 sent, so a round whose queue began with leftovers would
-        // fail.
+        // Filling the queue stays out of the measured time; BM_QueueWrites measures it. The rounds
+        // can share one path because a flush that sent every write leaves the queue empty.
         state.PauseTiming();
         auto outbox = std::make_unique<zuvex::Outbox>(dir.filePath(u"ZUVEXI/outbox-v2.json"_s));
-        for (int n = 0; n < writes; ++n)
-            outbox->enqueue(*zuvex::OutboxItem::of(write(n), u"Вопрос по фиче"_s, now));
+        if (!fill(*outbox, now)) {
+            state.SkipWithError("the outbox file could not be written");
+            break;
+        }
         state.ResumeTiming();
 
         bool done = false;
         zuvex::Outbox::FlushResult result;
         auto runner = [&]() -> QCoro::Task<void> {
-            auto flushing = outbox->flush(wire->transport, now);
+            auto flushing = outbox->flush(transport, now);
             result = co_await flushing;
             done = true;
         };
@@ -134,7 +161,38 @@
     }
     state.SetItemsProcessed(state.iterations() * writes);
 }
+
+void BM_FlushQueued(benchmark::State& state)
+{
+    flushQueued(state, wire->transport);
+}
 BENCHMARK(BM_FlushQueued)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FlushAlone(benchmark::State& state)
+{
+    flushQueued(state, std::make_shared<InstantTransport>());
+}
+BENCHMARK(BM_FlushAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_QueueWrites(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    zuvex::Outbox outbox(dir.filePath(u"ZUVEXI/outbox-v2.json"_s));
+    for (auto _ : state) {
+        if (!fill(outbox, now)) {
+            state.SkipWithError("the outbox file could not be written");
+            break;
+        }
+        // Every round starts from an empty queue; a full one would drop an old item per write and
+        // save a file of full length each time.
+        state.PauseTiming();
+        outbox.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
+}
+BENCHMARK(BM_QueueWrites)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -145,6 +203,14 @@
     Wire shared;
     wire = &shared;
     // The names carry the count from Iterations(20) and must follow it when it changes.
-    return zuvex::bench::runWithRatios(argc, argv, {{"flushing 100 queued writes / sending them directly",
-                                                     "BM_FlushQueued/iterations:20", "BM_SendDirectly/iterations:20", 5.0}});
-}
+    const char* const direct = "BM_SendDirectly/iterations:20";
+    // A whole flush contains the sending once, so its target of 5.0 leaves 4.0 for the outbox's own
+    // work. Queueing saves the file about as often and gets the same.
+    return zuvex::bench::runWithRatios(argc, argv,
+                                       {{"flushing 100 queued writes / sending them directly",
+                                         "BM_FlushQueued/iterations:20", direct, 5.0},
+                                        {"flushing 100 queued writes without the console / sending them directly",
+                                         "BM_FlushAlone/iterations:20", direct, 4.0},
+                                        {"queueing 100 writes / sending them directly",
+                                         "BM_QueueWrites/iterations:20", direct, 4.0}});
+}
